With NumLock off, the numeric pad's arrows, Home, End, PgUp and PgDn do not act in our windows as the main keys do, and Alt with the pad's Down or Up does not open a combo box's list. Make these pad keys work like their main counterparts, so people who navigate from the pad are not stuck.

wxWidgets reports the pad's navigation keys with codes of their own, such as WXK_NUMPAD_LEFT, which differ from WXK_LEFT. VirtualKey has cases for just the main arrows, Home, End and the page keys, so for the pad's versions it falls to the default and returns 0. OnCharHook then does not call input::Key, and the key goes on as if it might be a character, or is dropped when Ctrl is held. The Alt test has the same blind spot, because it compares code with WXK_DOWN and WXK_UP directly.

I put the eight pad codes beside their main counterparts in VirtualKey, since that function already decides which virtual key a toolkit code stands for. For the Alt combination I could add WXK_NUMPAD_DOWN and WXK_NUMPAD_UP to the comparison and again to the choice of the SysKey argument, but that spells out the same equivalence twice more. Computing vk once, ahead of the Alt test, lets alt_arrow, SysKey and the later input::Key call share a single answer.

Take WXK_NUMPAD_HOME with no modifier: today VirtualKey gives 0 and no VK_HOME is sent, whereas afterwards input::Key(VK_HOME) runs. For Alt with WXK_NUMPAD_DOWN, alt_arrow is false today and the event is skipped to the toolkit. Afterwards vk is VK_DOWN, alt_arrow is true, the GDK event is kept in list_key_ and input::SysKey(VK_DOWN) runs. Keeping that event matters, because the mirrored combo box replays the last list-opening key when it pops up the toolkit's list.

With NumLock on, the pad's digits carry other codes, so they match none of the new cases and still take the character path. Main Alt+Down and Alt+Up give the same virtual keys as before, and Ctrl with Alt still makes alt_arrow false. A test should send each of the eight pad codes and expect the main key's virtual key, check Ctrl with the pad's Home, and check that Alt with the pad's Down and Up reaches the focus window as a system key.

@@ -30,21 +30,30 @@
       return VK_DELETE;
     case WXK_SPACE:
       return VK_SPACE;
+    // The numeric pad's keys with NumLock off are the main ones.
     case WXK_LEFT:
+    case WXK_NUMPAD_LEFT:
       return VK_LEFT;
     case WXK_RIGHT:
+    case WXK_NUMPAD_RIGHT:
       return VK_RIGHT;
     case WXK_UP:
+    case WXK_NUMPAD_UP:
       return VK_UP;
     case WXK_DOWN:
+    case WXK_NUMPAD_DOWN:
       return VK_DOWN;
     case WXK_HOME:
+    case WXK_NUMPAD_HOME:
       return VK_HOME;
     case WXK_END:
+    case WXK_NUMPAD_END:
       return VK_END;
     case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP:
       return VK_PRIOR;
     case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN:
       return VK_NEXT;
     default:
       if (code >= WXK_F1 && code <= WXK_F9) return static_cast<UINT>(VK_F1 + (code - WXK_F1));
@@ -90,8 +99,9 @@
     event.Skip();
     return;
   }
+  const UINT vk = VirtualKey(code);
   // The keys that open a combo box's list are kept for the toolkit's list.
-  const bool alt_arrow = event.AltDown() && !event.ControlDown() && (code == WXK_DOWN || code == WXK_UP);
+  const bool alt_arrow = event.AltDown() && !event.ControlDown() && (vk == VK_DOWN || vk == VK_UP);
   if (alt_arrow || (code == WXK_F4 && !event.AltDown())) {
     if (GdkEvent* now = gtk_get_current_event()) {
       if (list_key_) gdk_event_free(list_key_);
@@ -100,7 +110,7 @@
   }
   // Alt+Down and Alt+Up: a combo box's list, which our control opens.
   if (alt_arrow) {
-    input::SysKey(code == WXK_DOWN ? VK_DOWN : VK_UP);
+    input::SysKey(vk);
     return;
   }
   if (event.AltDown() || code == WXK_F10) {
@@ -113,7 +123,7 @@
   kt::ui::SetKeyDown(VK_CONTROL, event.ControlDown());
   // Esc during a header's divider drag cancels the drag and goes no further.
   if (code == WXK_ESCAPE && input::CancelHeaderDrag()) return;
-  if (const UINT vk = VirtualKey(code)) {
+  if (vk) {
     // Caret keys too: our edit moves its caret, which the mirror shows.
     input::Key(vk);
     return;
